The name editor and the staff export pump events after each record, but they ignore a stop the user asks for meanwhile. Someone who picked the wrong file or terminal has to sit through the whole run, and the files are then replaced anyway.

A stop should end analysing, updating names, listing staff and exporting at the next record. It must be reported through the existing error texts, not as success. A stopped update or export leaves its target files as they were, and a backup already made stays. A stopped analysis cannot be used for an update, and a stopped staff listing leaves the list empty.

All four record loops follow the same pattern: do the work for one record, call SetProgress, then call sink.Pump(). The pump gives the event loop a pass, so the user can press something in the middle of a run. TPageSink also declares Stopped(), which says that the user asked to stop the running operation. None of the four loops asks it. The request can therefore arrive during a pump and have no effect at all.

The cost differs per operation. For AnalyseStaffFile and QueryExportStaff it is only waiting. For UpdateStaffNames and ExportStaff it is worse, because once the loop is over the functions go on to save. A user who notices the wrong folder halfway through an export still gets the files there replaced.

The main difficulty is how to report a stop. TStaffFileResult and TExportResult have no member for it, and this change stays within the implementation, so the declared types remain as they are. Simply leaving a loop early would be wrong: the caller would see empty error texts and probably report success for a run that did half its work. I therefore use the error fields that already exist. A stopped run returns a text in DbError, FileError or *error, and the user reads in it that they stopped the run themselves.

In AnalyseStaffFile I choose DbError. Its declared meaning is an error that stopped the run, and the lines after the loop already depend on it: analysed->Path, Size, Count and RecordSize are filled only when DbError is empty. A stop that sets DbError and breaks gets the right consequence with no second condition. The rows appended so far stay in the table, but analysed does not describe the file, so an update has no path to work on. The drawback is that a window may introduce DbError with words about the database. That wording in the caller still has to be checked.

Take a staff file with three records, where the stop arrives during the pump after the first one. At present the loop runs on, the table gets three rows, DbError is empty and analysed is filled. With the check, the table holds one row, DbError carries the stop text and analysed->Path is not set from path. If the stop arrives with the third record instead, i + 1 equals file.Count, so the condition is false and the complete list is accepted as it is today. Discarding a finished list would help nobody.

UpdateStaffNames needs a different rule for the last row. Up to the end of the loop the names are patched only in bytes, and SaveFileAtomically comes afterwards. A stop that arrives with the last row is therefore still in time to prevent the replacement, so I honour it there too. The function returns with FileError set before the save is reached. I leave the backup in place: the comment beside the save already promises that it is kept whether or not the replacement succeeds, and removing a file that the user may already have been told about would be more surprising than an extra copy.

QueryExportStaff must not leave a partial list. ExportStaff is documented to leave out every person whose number several listed persons share. If the list broke off between "0042" and "42", only one of them would be listed, and the export could write that person as though the number were theirs alone. So a stopped listing empties the table and returns false with the reason in *error, guarded by if (error) because a caller may pass no pointer. EnableControls runs first on both paths, so the grid is never left suspended.

ExportStaff works like the update. The records collect in memory, and the saves come after the loop. Suppose 500 persons are chosen and the user stops while the 40th is being handled. Today the remaining 460 are still encoded and the saves follow. With the check, the function returns once done is 40, FileError names the staff file together with the stop text, and neither save is reached. I do not test for a stop between the two saves, because that could leave a new staff file beside an old fingerprint file. The counts in the result keep what was encoded before the stop, so a caller has to look at FileError first.

Pumping and asking belong together, since a stop becomes known through the pump. I put both into one small helper, StopAfterPump, which replaces the bare sink.Pump() in each loop. In the analysis and the listing it must be the left operand of &&, so that the last record still gets its pass of the event loop. A second helper builds the FileError text for the two operations that write files, using WithSystemReason so that the path and the reason appear in the usual form.

The alternative is to throw away the result in the window after a stop. That cannot work for the update and the export, because by the time they return the files have been replaced. Asking Stopped() inside the work for a single person is not worthwhile either, since no pump takes place there.

The texts go through MessageText, which returns the given default when the key is missing from the language file. Until the three new keys are translated, a user of another language sees the Chinese default. For sinks that never report a stop, the base class answers false, so the callers that run to the end today still get the same rows, files and log lines.

Tests should use a sink whose Stopped() turns true after a chosen number of pumps. They should pin down that a stopped update leaves the file's bytes unchanged with the backup present, and that a stopped export leaves existing files alone with FileError set. They should also check that a stopped listing returns false with no rows in MemTab2, and that a stopped analysis leaves Path empty. The last record deserves its own case: there the analysis and the listing succeed, while the update and the export do not save.

@@ -5,7 +5,10 @@
  * backs the file up, patches name fields in memory and replaces the file. QueryExportStaff fills
  * dm.MemTab2 from the database, and ExportStaff then encodes chosen MemTab2 rows and their
  * fingerprint templates into bak.yg or bak.yg2 and bak.zw. Every step reports progress and lines
- * through the TPageSink and pumps events per record.
+ * through the TPageSink and pumps events per record. A stop that the user asks for meanwhile ends
+ * the step at that record and is told in the step's error text: a stopped update or export has
+ * replaced no file, a stopped analysis cannot be updated from, and a stopped query leaves
+ * dm.MemTab2 empty.
  */
 #include "usbtool/StaffFiles.h"
 #include "platform/FileNames.h"
@@ -30,6 +33,25 @@
 
 namespace usbtool {
 
+namespace {
+
+// Gives the window its pass after a record, and says whether the user has asked to stop by then.
+// The two belong together: the request comes in while the events are pumped.
+bool StopAfterPump(TPageSink& sink)
+{
+    sink.Pump();
+    return sink.Stopped();
+}
+
+// The FileError of a run that was stopped before it replaced this file.
+QString StoppedBeforeSaving(const QString& path)
+{
+    return WithSystemReason(QDir::toNativeSeparators(path),
+                            MessageText("StoppedNotSaved", "已按用户要求停止，文件未写入"));
+}
+
+} // namespace
+
 TStaffFileResult AnalyseStaffFile(TDM& dm, const QString& path, TAnalysedFile* analysed, TPageSink& sink)
 {
     TStaffFileResult result;
@@ -42,7 +64,7 @@
 
     TMemTable& table = dm.MemTab;
     // This is paired with EnableControls after the loop, which is also reached when a database
-    // error breaks out early.
+    // error or the user's stop breaks out early.
     table.DisableControls();
     sink.SetProgress(0, file.Count);
     for (int i = 0; i < file.Count; ++i) {
@@ -57,10 +79,17 @@
         table.Append({{"Lsh", i + 1}, {"Ucode", qint64(staff.UserId)}, {"Uname", staff.Name}, {"Uname2", dbName},
                       {"Ucard", qint64(EditorCardOf(record, recordSize))}, {"UFlag", staff.Privilege}});
         sink.SetProgress(i + 1, file.Count);
-        sink.Pump();
+        // A stop ends the run as a database error does: the rows so far stay in the table, and
+        // analysed keeps its defaults. With the last record the list is whole, so a stop that
+        // comes only then changes nothing.
+        if (StopAfterPump(sink) && i + 1 < file.Count) {
+            result.DbError = MessageText("StoppedListPart", "已按用户要求停止，列表不完整，不能用于更新文件");
+            break;
+        }
     }
     table.EnableControls();
-    // analysed describes the file only after a run with no database error.
+    // analysed describes the file only after a run that neither a database error nor a stop ended
+    // early; both leave their text in DbError.
     if (result.DbError.isEmpty()) {
         analysed->Path = path;
         analysed->Size = QFileInfo(path).size();
@@ -160,7 +189,12 @@
             if (!StickTextHolds(dbName)) sink.Log(nameUnfit + table.Value(row, "Ucode").toString());
         }
         sink.SetProgress(++done, int(rows.size()));
-        sink.Pump();
+        // The names are patched only in memory so far, so a stop is in time even after the last
+        // row: the staff file stays as it was, and the backup stays beside it.
+        if (StopAfterPump(sink)) {
+            result.FileError = StoppedBeforeSaving(analysed.Path);
+            return result;
+        }
     }
     // The backup is kept whether or not the replacement succeeds.
     if (!SaveFileAtomically(analysed.Path, bytes, &result.FileError))
@@ -203,12 +237,21 @@
     }
     table.DisableControls();
     sink.SetProgress(0, int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
+    bool stopped = false;
+    for (int i = 0; i < rows.size() && !stopped; ++i) {
         table.Append(rows[i]);
         sink.SetProgress(i + 1, int(rows.size()));
-        sink.Pump();
+        // A stop that comes with the last row finds the list whole and changes nothing.
+        stopped = StopAfterPump(sink) && i + 1 < rows.size();
     }
     table.EnableControls();
+    if (stopped) {
+        // No part of the list is kept: ExportStaff finds shared staff numbers among the listed
+        // persons, and would miss one whose other person was not listed yet.
+        table.Empty();
+        if (error) *error = MessageText("StoppedListEmpty", "已按用户要求停止，人员列表已清空");
+        return false;
+    }
     return true;
 }
 
@@ -314,7 +357,12 @@
             }
         }
         sink.SetProgress(++done, int(persons.size()));
-        sink.Pump();
+        // Nothing is saved before the loop ends, so a stop leaves both bak files as they were. It
+        // is not asked between the two saves, which would leave files of different exports.
+        if (StopAfterPump(sink)) {
+            result.FileError = StoppedBeforeSaving(result.StaffPath);
+            return result;
+        }
     }
     QString error;
     // The record counts go into each header. bak.zw is saved only after the staff file has been
